Cleaned log text breaks up emoji and words that are held together by invisible characters. A woman astronaut emoji comes out as a woman, a space and a rocket. A Persian word with a zero-width non-joiner is cut in two, and the flag of Scotland turns into a black flag with a row of spaces. The same cleaning serves the titles of shared additions, so their text suffers too. Cleaned text should keep these emoji, words and regional flags whole. Line breaks, control characters, stray joiners and direction marks should still become spaces, and malformed bytes should still become U+FFFD.

The cause sits in the loop of `cleaned`. It decodes one code point at a time and asks `u_iscntrl` whether to write a space in its place. That ICU function is broader than its name: besides the real control characters it accepts U+2028, U+2029 and the whole category of format characters. The present comment even names U+200D as an example. So a zero-width joiner gets the same treatment as a line feed.

For a line feed that is right, because `line` copies its parts as they are, and a break in the message would split the entry. For a joiner it is wrong, because the joiner is part of how the character before it is written. It cannot break a line, so replacing it gains nothing and damages the text. The header promises that control characters and line separators become spaces, and a joiner is neither.

Take the woman astronaut, which is U+1F469, U+200D, U+1F680. Under the present lines the first code point is copied, U+200D becomes a space, and the rocket is copied, so the result is two separate emoji with a gap. Under the new lines the loop reaches U+200D with `base` equal to U+1F469. `attachedEnd` sees a pictograph on both sides and returns the offset behind the joiner, so the original eleven bytes come out unchanged.

The callers make this worth fixing. `SharedStore` cleans each message before it builds a line, while `LinkFlow` and `SharedAdditions` clean the title of an addition. Titles are probably typed by people or taken from app and site names, so emoji and non-Latin scripts are to be expected there.

The shortest remedy would be to stop replacing format characters altogether and test only for controls and the two separators. I reject that, because the category also holds the marks that change text direction, and one of those could reorder the rest of a log line on screen. Letting every U+200C and U+200D through is also too loose, since a stray one between Latin letters would make two different strings look the same. I want to keep an invisible character only where the text before it gives it a purpose.

That calls for a little context, which the loop does not carry today. I add `base`, the last visible code point that is not itself an extender. Variation selectors, combining marks and skin tones leave `base` alone, which `extendsCharacter` decides from two ICU properties. Without this, a woman with a skin tone followed by a joiner and a rocket would fail, because the code point directly before the joiner is the skin tone and not the woman.

For emoji the rule looks at both sides: U+200D stays only between two code points with the Extended_Pictographic property. Looking ahead matters because a title cut off behind a joiner would otherwise leave an invisible tail. `nextCodePoint` takes its offset by reference, so `attachedEnd` passes a copy named `ahead` and the main position does not move. At the end of the message, or at malformed bytes, it returns a negative value, which `isPictograph` refuses.

For words the rule depends on the script of `base`. Arabic and the Indic scripts use both joiners to choose letter shapes, and those scripts have no upper and lower case. So `isWrittenWithJoiners` accepts a script that ICU knows and that is not cased, and it leaves out the Common and Inherited values. A list of script codes would be more explicit, but it would need upkeep and would be easy to get wrong. The price is that a few uncased scripts with little use for joiners qualify as well, which does no harm.

This second rule does not look ahead, and that is deliberate. In Persian the joiner usually stands inside a word, but some Indic spellings and Arabic abbreviations put one after the last letter, where it still changes the shape. Take the Persian letters meem and yeh, then U+200C, then khah. Today that gives yeh, a space and khah, which reads as two words. With the new lines `base` is yeh, whose script is Arabic, and U+200C is copied. With the Latin letters a and b around U+200D the result is "a b", now as before.

Regional flags need a third rule, because they use tag characters instead of joiners. Scotland is U+1F3F4, five tags for the letters gbsct, and the closing tag U+E007F. The present loop writes the flag and then six spaces. `attachedEnd` reads the tags in one pass when `base` is the black flag, and it accepts three to six of them followed by the closing tag, which covers a two-letter region and its subdivision. If the sequence is incomplete or too long, it returns `start`, and the first tag becomes a space.

After any control or format character, kept or not, `base` goes back to 0. This stops a second joiner in a row from riding on the same letter, and it makes the remaining tags of a broken flag become spaces one by one, as they do today. It also keeps the work linear, because a long run of tags behind a black flag is scanned ahead only once. A malformed sequence resets `base` too, so nothing attaches to a replacement character. The value 0 is safe as a starting point, since U+0000 is neither a pictograph nor a letter of any script.

The guarantee that matters most to `line` is unaffected. `attachedEnd` can only return an offset past `start` for the two joiners or for a complete tag sequence, so a line feed, U+2028 or U+2029 still reaches the branch that writes a space. The bytes it keeps have all been decoded as well-formed UTF-8, so the result remains valid. Soft hyphens and direction marks also still become spaces. Entries already in the store are not touched, and new ones have the same layout.

The only new header is `unicode/uscript.h`, from the same ICU library that supplies the other character properties. Extended_Pictographic needs a reasonably recent ICU, version 62 or later, so it still has to be checked that each build uses one. The signature of `cleaned` is the same, so its callers compile as they are.

A test should pin down the woman astronaut with and without a skin tone, a Persian word with U+200C, a Hindi cluster with U+200D behind a virama, and the flag of Scotland, all coming out byte for byte. On the other side it should check that an emoji followed by U+200D at the end of the message yields a space, that the second of two joiners does, and that a black flag whose closing tag is missing yields one space per tag. A line feed placed directly behind a kept joiner deserves a case too, because that is where the new branch and the old promise meet.

@@ -3,7 +3,8 @@
  * message through cleaned(), joins it by line() to a timestamp() and the tag from processTag(),
  * and adds the result with appending(). That order matters, since line() copies its parts as they
  * are and a line break left in the message would split the entry. The functions share no state and
- * reach no storage, so keeping the list is the caller's task.
+ * reach no storage, so keeping the list is the caller's task. Some invisible characters stay in the
+ * cleaned text, because many emoji and the words of some scripts are written with them.
  */
 #include "core/store/DiagnosticLog.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -20,6 +22,15 @@
 namespace kestrova::DiagnosticLog {
 
 namespace {
+
+// The invisible characters that choose whether their neighbours are drawn joined or apart.
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// The flag of a region such as Scotland is the black flag, the region's code in invisible tag
+// characters ("gbsct") and the closing tag.
+constexpr UChar32 blackFlag = 0x1F3F4;
+constexpr UChar32 closingTag = 0xE007F;
 
 // The pattern with a two-letter year ("yy") widened to the full year ("y"); quoted
 // text stays as it is.
@@ -53,6 +64,66 @@
     return result;
 }
 
+// The code point at `offset`, which moves behind it; negative for malformed bytes and at the end.
+UChar32 nextCodePoint(const std::uint8_t* bytes, std::int32_t& offset, std::int32_t length) {
+    UChar32 c = U_SENTINEL;
+    if (offset < length) {
+        U8_NEXT(bytes, offset, length, c);
+    }
+    return c;
+}
+
+bool isPictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Combining marks, variation selectors and skin tones, which alter the character before them.
+bool extendsCharacter(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the character's script shapes its letters with joiners. Arabic and the Indic scripts
+// do, and they have no letter case; cased scripts such as Latin do without joiners.
+bool isWrittenWithJoiners(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED &&
+           script != USCRIPT_UNKNOWN && !uscript_isCased(script);
+}
+
+// The tag forms of 0-9 and a-z.
+bool isRegionTag(UChar32 c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// The offset behind the joiner or the flag's tags that begin at `start` and belong to `base`, the
+// visible character before them; `start` itself if nothing there belongs to it.
+std::int32_t attachedEnd(const std::uint8_t* bytes, std::int32_t start, std::int32_t length,
+                         UChar32 base) {
+    std::int32_t offset = start;
+    UChar32 c = nextCodePoint(bytes, offset, length);
+    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
+        if (isWrittenWithJoiners(base)) {
+            return offset;
+        }
+        std::int32_t ahead = offset;
+        const bool joinsPictographs = c == zeroWidthJoiner && isPictograph(base) &&
+                                      isPictograph(nextCodePoint(bytes, ahead, length));
+        return joinsPictographs ? offset : start;
+    }
+    if (base != blackFlag) {
+        return start;
+    }
+    std::int32_t tags = 0;
+    while (isRegionTag(c)) {
+        ++tags;
+        c = nextCodePoint(bytes, offset, length);
+    }
+    // Two letters for the region and one to four characters for its subdivision.
+    return c == closingTag && tags >= 3 && tags <= 6 ? offset : start;
+}
+
 }  // namespace
 
 std::string processTag(const std::optional<std::string>& bundleIdentifier,
@@ -92,20 +163,33 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     const auto length = std::int32_t(message.size());
     std::int32_t offset = 0;
+    // The visible character that a joiner or tag would belong to, 0 if there is none.
+    UChar32 base = 0;
     while (offset < length) {
         const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
+        const UChar32 c = nextCodePoint(bytes, offset, length);
         if (c < 0) {
-            // U8_NEXT has already moved offset past the malformed bytes, so the loop carries on
-            // behind them.
+            // nextCodePoint has already moved offset past the malformed bytes, so the loop carries
+            // on behind them.
             text += "\xEF\xBF\xBD";
+            base = 0;
         } else if (u_iscntrl(c)) {
-            // u_iscntrl also takes in U+2028, U+2029 and invisible format characters such as
-            // U+200D.
-            text += ' ';
+            // u_iscntrl also takes in U+2028, U+2029 and invisible format characters. Only the
+            // joiners and tags that belong to base stay; the rest become spaces.
+            const std::int32_t end = attachedEnd(bytes, start, length, base);
+            if (end > start) {
+                text.append(message.substr(std::size_t(start), std::size_t(end - start)));
+                offset = end;
+            } else {
+                text += ' ';
+            }
+            // A second joiner in a row has nothing left to belong to.
+            base = 0;
         } else {
             text.append(message.substr(std::size_t(start), std::size_t(offset - start)));
+            if (!extendsCharacter(c)) {
+                base = c;
+            }
         }
     }
     return text;
